The search for the count closest to pi rereads far more throws than it needs to, above all with a needle much shorter than the line spacing. The test that lets a stretch be passed over assumes the estimate's error can rise and fall equally fast. With other needles than the seed's, a stretch of 4096 throws that fails this test is counted again in pieces of 32, even when its length made failure certain. We want more stretches passed over on their first count, and stretch lengths that suit the needle and its current error. The count found, its figures and the number of counts made in full must stay exactly as they are.

The search follows e = 2r·n - pi·X, where n is the number of throws, X the lines crossed and r the length over the spacing. An estimate lies |e|/X from pi, so a stretch can be passed over when |e| provably stays too large everywhere inside it. SinCandidatos makes that decision, and everything it refuses has to be read again, so its sharpness decides how much work is repeated.

The present bound is (|e| at the start + |e| at the end - Paso·Largo) / 2. Paso is the larger of 2r and pi·K - 2r, where K is the most lines a throw can cross. The bound is valid, but it charges the faster of the two speeds in both directions. A throw that crosses nothing raises e by 2r, while a throw that crosses K lines lowers it by pi·K - 2r, and these can be very different.

For the seed's needle the speeds are 2 up and about 1.14 down, so the loss is moderate. For r = 0.1 they are 0.2 up and about 2.94 down, and the bound behaves as though e could climb nearly fifteen times faster than it can. A 4096-throw stretch then needs |e| of about 6000 at both ends before it can be skipped.

The stretch already gives what a sharper bound needs, because its total of crossed lines is known before the test. If e is positive, the worst order puts all the crossings first. Crossing x lines takes at least x/K throws, and those throws give back 2r each, so the fall is at most x·(pi - 2r/K). If e is zero or negative, the worst order puts the throws that cross nothing first. At most Largo - x/K throws can pass before the remaining ones must cross K lines each, so the rise is at most 2r·(Largo - x/K).

This is the true extreme for the given line total when K divides it, and on the same stretch it is never looser than the symmetric bound where that bound is positive, apart from rounding. It needs e only at the start. It also needs no special case when e changes sign: if e can reach zero inside the stretch, the movement is at least |e|, the bound is not positive, and the stretch is not skipped.

Take r = 0.1 after 100000 throws and 6000 crossings, with the best count 0.001 from pi. Here e is about 1150.4. Suppose the next 4096 throws cross 261 lines, so e ends near 1149.7. The present bound is (1150.4 + 1149.7 - 12048.8) / 2, about -4874, so the stretch is reread. The new one is 1150.4 - 261·2.9416, about 382.7, against a limit of about 6.3, so the stretch is passed over at once.

The negative side gains for the seed's needle as well. With e = -3500, 4096 throws and 2608 crossings, the present bound is negative. The new movement is 2·(4096 - 2608) = 2976, which leaves about 524. That is enough whenever the best distance times the lines is below that figure.

A sharper test still fails when |e| is small and the stretch is long. With the laboratory's needles that failure costs a second count in pieces of 32, because the first one yields only totals. So I also fit the stretch to the current state. A throw crosses 2r/pi lines on average, and both directions then use up the same amount per throw, 2r·(pi - 2r/K)/pi. Dividing the room left above the limit by that rate gives the length the bound can be expected to cover. I take three quarters of it, in whole pieces between 32 and 4096 throws, so that ordinary fluctuation seldom spoils the test.

With r = 0.1, 10000 throws, 620 crossings and a best distance of 0.01, e is about 52.2 and the room is about 46. The fitted length is 160 throws. If those cross 11 lines, the bound is about 19.9 against a limit of about 6.3, and the stretch is skipped. The present code counts 4096 throws there, fails, and starts again in pieces. Its first piece of 32 has a bound of about 5, below the limit, so even that piece goes throw by throw.

I considered a fixed middle level of a few hundred throws between 4096 and 32. It would help at some values of |e| and add another full recount at others, whereas fitting the length avoids most recounts in the first place. I keep 4096 for the seed's needle, because its verdicts come as bits in one further pass and counting each piece then costs only a popcount. Many short calls would probably cost more than they save there.

Two situations need care in the fitting. Before any line has been crossed there is no best count, and a stretch is skipped exactly when it crosses nothing, so the full length is kept; a tiny needle may go a very long time without a crossing. When the room is negative, the length is held at one piece. If such a single piece fails the test, it has just been counted, so its throws are made one by one directly instead of being counted a second time. That is why the throw-by-throw loop becomes a function of its own that advances the tallies it is given.

The results cannot change, and the reason is worth stating. Candidata rejects a count whose double distance exceeds the best plus the margin, and SinCandidatos skips a stretch only when all its counts lie beyond that same limit, with the rounding allowance still taken off. I put the limit in one place, so that the two comparisons and the fitted length cannot drift apart. Every skipped count would have been rejected anyway, the order of throws is the same, and so the first of equals and Completas stay the same.

Paso keeps its value in EmpiezaParada although the bound no longer reads it. It is a member of BuscaParada and other code may rely on it. K is needed both there and in the bound, so one small helper computes it. The web core passes its own Cuantas to AvanzaParada, and that amount is still consumed exactly; only its division into stretches differs.

Tests should compare MejorTiradas, MejorCortes, MejorLineas, MejorDistancia and Completas with a plain loop that applies the same limit to every throw. They should cover the seed's needle, a very short one, one just above the spacing and one many times longer. Each search should run with several values of Cuantas, including 1 and values that are not multiples of 32, and with a Tope small enough that no line is crossed. Speed should be measured separately, since I am inferring the saving from the bounds and not from timings.

@@ -24,14 +24,19 @@
 // The doubles' rounding in e, relative to the terms it is made of: well above the
 // few half units of 2^-53 that r and each term carry.
 constexpr double Redondeo = 1.0 / 17592186044416.0;  // 2^-44
-// The throws are counted this many at a time, and only the stretches that may hold
-// a candidate are read again piece by piece.
+// The throws are counted at most this many at a time (see LargoProbable), and only
+// the stretches that may hold a candidate are read again, piece by piece.
 constexpr int32_t TramoParada = 4096;
 constexpr int32_t Pieza = 32;
 
 Real6 Estimacion(int32_t Tiradas, int64_t Lineas, const MedidasAguja& m) {
   if (m.EsLaDeLaSemilla()) return EstimaPi(Tiradas, static_cast<int32_t>(Lineas));
   return EstimaPiLaboratorio(Tiradas, Lineas, m.Longitud, m.Separacion);
+}
+
+// K, the most lines one throw can cross: 1 for L <= D, floor(r) + 1 beyond.
+double LineasPorTirada(const MedidasAguja& m, double Razon) {
+  return m.EsLarga() ? std::floor(Razon) + 1 : 1;
 }
 
 std::string Cifras(int32_t Tiradas, int32_t Cortes, int64_t Lineas, const MedidasAguja& m) {
@@ -57,39 +62,72 @@
   b.Tope = Tope;
   b.Medidas = Medidas;
   b.Razon = DobleDeReal6(Medidas.Longitud) / DobleDeReal6(Medidas.Separacion);
-  const double lineas = Medidas.EsLarga() ? std::floor(b.Razon) + 1 : 1;
+  const double lineas = LineasPorTirada(Medidas, b.Razon);
   b.Paso = std::max(2 * b.Razon, Pi * lineas - 2 * b.Razon);
   return b;
 }
 
 namespace {
 
+// How e moves along a stretch of n throws that cross x lines in all. Each line takes
+// pi from it and needs at least 1/K of a throw, which gives 2r/K back: e falls by at
+// most x·Baja. The lines need x/K throws at least, so at most n - x/K throws can
+// raise e before they come: it rises by at most Sube·(n - x/K).
+struct Cota {
+  double Sube;    // 2r
+  double Lineas;  // K
+  double Baja;    // pi - 2r/K
+};
+
+Cota CotaDe(const BuscaParada& B) {
+  const double sube = 2 * B.Razon, lineas = LineasPorTirada(B.Medidas, B.Razon);
+  return {sube, lineas, Pi - sube / lineas};
+}
+
+// e after Tiradas throws that crossed Lineas lines.
+double Desvio(const Cota& c, int64_t Tiradas, int64_t Lineas) {
+  return c.Sube * static_cast<double>(Tiradas) - Pi * static_cast<double>(Lineas);
+}
+
+// The farthest from pi that a count's double estimate may lie to be made in full:
+// the best distance and the margin.
+double Limite(const BuscaParada& B) {
+  return B.MejorDouble + (Pi + B.MejorDouble + 4) * Unidad;
+}
+
 // Whether no count in a stretch, from the tallies at its start to X_b lines Largo
-// throws on, can come within the margin of the best: |e| falls by Paso a throw at
-// most, from either end, so it stays above (|e_a| + |e_b| - Paso·Largo) / 2, and the
-// lines stay at most X_b.
-bool SinCandidatos(const BuscaParada& B, int64_t TiradasA, int64_t LineasA, int64_t Largo,
-                   int64_t LineasB) {
+// throws on, can come within the margin of the best: |e| comes no nearer to zero
+// than its start less the most e can move that way, and the lines stay at most X_b.
+bool SinCandidatos(const BuscaParada& B, const Cota& c, int64_t TiradasA, int64_t LineasA,
+                   int64_t Largo, int64_t LineasB) {
   if (!B.HayMejor) return LineasB == 0;
-  const double dosR = 2 * B.Razon;
-  const auto e = [&](int64_t n, int64_t x) {
-    return std::abs(dosR * static_cast<double>(n) - Pi * static_cast<double>(x));
-  };
-  const int64_t tiradasB = TiradasA + Largo;
-  const double holgura =
-      1e-5 + Redondeo * (dosR * static_cast<double>(tiradasB) + Pi * static_cast<double>(LineasB));
-  const double bajo =
-      (e(TiradasA, LineasA) + e(tiradasB, LineasB) - B.Paso * static_cast<double>(Largo)) / 2 -
-      holgura;
-  const double margen = (Pi + B.MejorDouble + 4) * Unidad;
-  return bajo > (B.MejorDouble + margen) * static_cast<double>(LineasB);
+  const double e = Desvio(c, TiradasA, LineasA);
+  const double x = static_cast<double>(LineasB - LineasA);
+  const double mueve = e > 0 ? c.Baja * x : c.Sube * (static_cast<double>(Largo) - x / c.Lineas);
+  const double holgura = 1e-5 + Redondeo * (c.Sube * static_cast<double>(TiradasA + Largo) +
+                                            Pi * static_cast<double>(LineasB));
+  return std::abs(e) - mueve - holgura > Limite(B) * static_cast<double>(LineasB);
+}
+
+// How many throws to count next, at most Tope. A throw crosses 2r/pi lines on
+// average, so on either side of zero the bound gives way by Sube·Baja/pi a throw.
+// Three quarters of the length it can then be expected to pass over are taken, in
+// whole pieces, so that a few lines more or less seldom spoil the stretch.
+int32_t LargoProbable(const BuscaParada& B, const Cota& c, int32_t Tope) {
+  if (!B.HayMejor) return Tope;
+  const double libre =
+      std::abs(Desvio(c, B.Tiradas, B.Lineas)) - Limite(B) * static_cast<double>(B.Lineas);
+  const double largo = 0.75 * libre * Pi / (c.Sube * c.Baja);
+  const double piezas =
+      std::clamp(largo / Pieza, 1.0, static_cast<double>(TramoParada / Pieza));
+  return std::min(Tope, static_cast<int32_t>(piezas) * Pieza);
 }
 
 // A count within the margin, made in full.
 void Candidata(BuscaParada& B, int64_t Tiradas, int64_t Cortes, int64_t Lineas) {
   const double d =
       std::abs(2 * B.Razon * static_cast<double>(Tiradas) / static_cast<double>(Lineas) - Pi);
-  if (B.HayMejor && d > B.MejorDouble + (Pi + B.MejorDouble + 4) * Unidad) return;
+  if (B.HayMejor && d > Limite(B)) return;
   ++B.Completas;
   const int32_t t32 = static_cast<int32_t>(Tiradas);
   const Extended exacta = DistanciaAPi(t32, Lineas, B.Medidas);
@@ -105,7 +143,7 @@
 
 // The seed's needle: the throws of a stretch that may hold a candidate, a word of
 // verdicts at a time.
-void MiraTramoSemilla(BuscaParada& B, uint32_t Semilla, int32_t Largo) {
+void MiraTramoSemilla(BuscaParada& B, const Cota& c, uint32_t Semilla, int32_t Largo) {
   uint32_t bits[PalabrasDeMarcas(TramoParada)];
   MarcasSV(Semilla, Largo, bits);
   int64_t tiradas = B.Tiradas, cortes = B.Cortes;
@@ -113,7 +151,7 @@
     const int k = std::min(Pieza, Largo - i);
     const uint32_t palabra = bits[i / Pieza];
     const int cruces = std::popcount(palabra);
-    if (SinCandidatos(B, tiradas, cortes, k, cortes + cruces)) {
+    if (SinCandidatos(B, c, tiradas, cortes, k, cortes + cruces)) {
       tiradas += k;
       cortes += cruces;
       continue;
@@ -126,31 +164,40 @@
   }
 }
 
-// Any other needle: the stretch counted again in pieces on the laboratory's path,
-// and a piece that may hold a candidate made throw by throw.
-void MiraTramoLaboratorio(BuscaParada& B, uint32_t Semilla, int32_t Largo) {
+// Any other needle: a piece that may hold a candidate made throw by throw, from the
+// tallies before it, which are left after its last throw.
+void MiraPiezaLaboratorio(BuscaParada& B, uint32_t Semilla, int32_t Largo,
+                          RecuentoLaboratorio& Lleva) {
   const MedidasAguja& m = B.Medidas;
   const bool larga = m.EsLarga();
-  int64_t tiradas = B.Tiradas, cortes = B.Cortes, lineas = B.Lineas;
+  for (int32_t j = 0; j < Largo; ++j) {
+    const TiradaLaboratorio t = TiraLaboratorio(Semilla, m.Longitud, m.Separacion);
+    ++Lleva.Tiradas;
+    Lleva.Cortes += t.Corta;
+    Lleva.Lineas += larga ? t.Lineas : t.Corta;
+    if (Lleva.Lineas > 0) Candidata(B, Lleva.Tiradas, Lleva.Cortes, Lleva.Lineas);
+  }
+}
+
+// The stretch counted again in pieces on the laboratory's path; one no longer than a
+// piece has just been counted, and goes straight to its throws.
+void MiraTramoLaboratorio(BuscaParada& B, const Cota& c, uint32_t Semilla, int32_t Largo) {
+  const MedidasAguja& m = B.Medidas;
+  const bool larga = m.EsLarga();
+  RecuentoLaboratorio lleva{B.Tiradas, B.Cortes, B.Lineas};
+  if (Largo <= Pieza) {
+    MiraPiezaLaboratorio(B, Semilla, Largo, lleva);
+    return;
+  }
   for (int32_t i = 0; i < Largo; i += Pieza) {
     const int k = std::min(Pieza, Largo - i);
     const uint32_t desde = Semilla;
-    const RecuentoLaboratorio r = CuentaLaboratorio(Semilla, k, m.Longitud, m.Separacion);
-    const int64_t x = larga ? r.Lineas : r.Cortes;
-    if (SinCandidatos(B, tiradas, lineas, k, lineas + x)) {
-      tiradas += k;
-      cortes += r.Cortes;
-      lineas += x;
-      continue;
-    }
-    uint32_t s = desde;
-    for (int j = 0; j < k; ++j) {
-      const TiradaLaboratorio t = TiraLaboratorio(s, m.Longitud, m.Separacion);
-      ++tiradas;
-      cortes += t.Corta;
-      lineas += larga ? t.Lineas : t.Corta;
-      if (lineas > 0) Candidata(B, tiradas, cortes, lineas);
-    }
+    RecuentoLaboratorio r = CuentaLaboratorio(Semilla, k, m.Longitud, m.Separacion);
+    if (!larga) r.Lineas = r.Cortes;
+    if (SinCandidatos(B, c, lleva.Tiradas, lleva.Lineas, k, lleva.Lineas + r.Lineas))
+      lleva += r;
+    else
+      MiraPiezaLaboratorio(B, desde, k, lleva);
   }
 }
 
@@ -159,8 +206,11 @@
 bool AvanzaParada(BuscaParada& B, int32_t Cuantas) {
   const MedidasAguja& m = B.Medidas;
   const bool semilla = m.EsLaDeLaSemilla(), larga = m.EsLarga();
+  const Cota cota = CotaDe(B);
   while (Cuantas > 0 && B.Tiradas < B.Tope) {
-    const int32_t n = std::min({Cuantas, TramoParada, B.Tope - B.Tiradas});
+    const int32_t tope = std::min({Cuantas, TramoParada, B.Tope - B.Tiradas});
+    // The seed's verdict bits are cheap to read again; other needles' throws are not.
+    const int32_t n = semilla ? tope : LargoProbable(B, cota, tope);
     Cuantas -= n;
     // The stretch counted first; its throws are read only where a candidate may be.
     const uint32_t desde = B.Semilla;
@@ -172,11 +222,11 @@
       cortes = r.Cortes;
       lineas = larga ? r.Lineas : r.Cortes;
     }
-    if (!SinCandidatos(B, B.Tiradas, B.Lineas, n, B.Lineas + lineas)) {
+    if (!SinCandidatos(B, cota, B.Tiradas, B.Lineas, n, B.Lineas + lineas)) {
       if (semilla)
-        MiraTramoSemilla(B, desde, n);
+        MiraTramoSemilla(B, cota, desde, n);
       else
-        MiraTramoLaboratorio(B, desde, n);
+        MiraTramoLaboratorio(B, cota, desde, n);
     }
     B.Tiradas += n;
     B.Cortes += static_cast<int32_t>(cortes);
